Fuzz the generation-4 reader with a small read buffer and by calling its basic readers directly. Today the target builds its reader with the default buffer of 4096 bytes and starts with an object, so typical small inputs hardly ever cross a buffer end. Extended, date or seek handling is reached only if the object data happens to lead there. We want each input also read with a very small buffer, and also as a sequence of basic reads and seeks that the input itself chooses, with a seed for that form. Read errors stay acceptable; the existing object pass and its seeds must remain.

The target makes a `TQLReader` over the input for each byte order and calls `ReadObject` first. The constructor gets only the stream, and its second parameter defaults to a buffer of 4096 bytes. Unless told otherwise, libFuzzer keeps inputs to roughly that length when the seeds are small, and the seeds here are a small tree and a single leaf. Nearly every input therefore fits into one buffer fill, and the code that continues a value across a buffer end gets almost no work.

The second gap comes from starting with an object. Random bytes seldom form a valid object, so most inputs probably end in a read error within the first few fields. After that error the catch block ends the pass for that byte order. Readers such as `ReadExtended`, `ReadDateTime` or `SetPosition` then get hostile bytes only if the object code happens to call them. That matters because the JPEG and TIFF structure parsers work directly on this reader, with offsets taken from the file, so seeking is part of its exposed surface.

For the buffer I run the whole procedure twice, once with 4096 and once with 16. I keep 4096 because it is the default and the fast path deserves the same attention. I choose 16 because it still holds the widest basic value, the 10-byte Extended, while being small enough that a few fields reach its end. The present body becomes `ReadInput`, which takes the buffer size, and `LLVMFuzzerTestOneInput` only registers the classes and calls it for both sizes. This leaves the object pass as it is, apart from the size passed to its reader.

For the basic readers I could have lengthened the sequence of calls that follows the object. That would inherit the same problem, because it is only reached when `ReadObject` does not throw. A fixed order would also allow just one combination of reads. Instead I let one byte of the input choose the next reader, modulo the number of choices. The fuzzer can then change a single byte to swap one call for another, and coverage feedback works well with that.

This second pass needs its own stream and its own try block. If it shared the existing try block, an error in the object pass would skip it, which is exactly the case I want to cover. It starts again at the first byte, so an input that is useless as an object is still useful as a list of reads. Both handlers catch only `Exception`, so a `bad_alloc` or a crash still escapes and is reported.

Seeking brings a hazard of its own. A position taken from the input can point backwards, and then three bytes are enough to make an endless loop that would be reported as a hang of the reader. I therefore stop after 256 rounds. The position is a word taken modulo the stream size plus one, so it always lies inside the data or exactly at its end. The reader allows a seek to the end, and `Remaining` is then zero, so the loop stops there.

Fixed-length text is the other case where a number from the input matters. Its length is a word, at most 65535, and the bytes are read without a delimiter. When fewer bytes are left, the reader has to answer with a read error. I do not feed it negative lengths, because nothing says what such a call means, and a finding there would be about the caller.

The new seed shows the effect with concrete values. It holds an Int32, an Int64, a Double, a date, an Extended, a character and a seek to 0, each after its choice byte, 49 bytes in total. The choice byte of the Double is at position 14, so its eight bytes occupy positions 15 to 22. With the 4096-byte buffer they are copied in one piece, because position 23 is still within the 49 buffered bytes. With a first fill of 16 bytes only one of the eight is buffered, and the reader has to take the slower path through `ReadBuffer`.

Under the present lines the same 49 bytes would go to `ReadObject` and probably be rejected at once. Under the new lines that still happens, but the second pass then reads the seven entries in order. The final seek takes 0 modulo 50, which is 0, and the sequence starts again. After 36 complete laps and four more reads the limit of 256 rounds ends it. The choices are single bytes and the seek position is zero, so both byte orders take the same path, although the values themselves differ.

I considered comparing the results of the two buffer sizes and aborting when they differ. The target, however, promises only that failures are read errors, never crashes, hangs or huge allocations. An equality check would add a stronger claim about saved objects, which first needs its own examination. I keep the promise as it is and widen only the paths that are tested against it.

What has to hold afterwards is simple. All three seeds must run through both buffer sizes and both byte orders without a finding. The existing two seeds stay first in the returned list and keep their content. The comment at the top has to mention the buffer sizes and the second pass, and the comment on the stream has to speak of every pass, because there are now more than two.

@@ -1,6 +1,7 @@
 // libFuzzer target: the generation-4 binary reader on hostile bytes, in
-// both byte orders. Every failure must be a read error, never a crash, a
-// hang or a huge allocation.
+// both byte orders and with a large and a small read buffer: once as a stored
+// object, once as basic reads and seeks that the input picks. Every failure
+// must be a read error, never a crash, a hang or a huge allocation.
 #include "QLib/QLib4/Common/QLib4Classes.h"
 #include "fuzz/FuzzSupport.h"
 #include <cstddef>
@@ -39,6 +40,41 @@
 };
 QL4_IMPLEMENT_CLASS(TFuzzTree, TQLCustomNode)
 
+// What one byte of the input can pick in the pass over the basic readers.
+enum TPick : uint8_t {
+    pkCount = 0, pkWordBool, pkLongint, pkInt64, pkSingle, pkDouble, pkCurrency, pkDateTime,
+    pkExtended, pkChar, pkAnsiString, pkFixedText, pkSeek, pkMax
+};
+
+void ReadPicked(TQLReader& AReader)
+{
+    // A seek can go back, so only the limit makes sure that this loop ends.
+    for (int round = 0; round < 256 && AReader.Remaining() > 0; ++round) {
+        switch (AReader.ReadByte() % pkMax) {
+        case pkCount: (void)AReader.ReadCount(); break;
+        case pkWordBool: (void)AReader.ReadWordBool(); break;
+        case pkLongint: (void)AReader.ReadLongint(); break;
+        case pkInt64: (void)AReader.ReadInt64(); break;
+        case pkSingle: (void)AReader.ReadSingle(); break;
+        case pkDouble: (void)AReader.ReadDouble(); break;
+        case pkCurrency: (void)AReader.ReadCurrency(); break;
+        case pkDateTime: (void)AReader.ReadDateTime(); break;
+        case pkExtended: (void)AReader.ReadExtended(); break;
+        case pkChar: (void)AReader.ReadChar(); break;
+        case pkAnsiString: (void)AReader.ReadAnsiString(); break;
+        case pkFixedText: {
+            const int32_t length = AReader.ReadWord();   // may be more than is left
+            QByteArray text;
+            AReader.ReadAnsiString(text, length, false);
+            break;
+        }
+        case pkSeek:   // anywhere in the data, its end included
+            AReader.SetPosition(AReader.ReadWord() % (AReader.Stream()->Size() + 1));
+            break;
+        }
+    }
+}
+
 void Register()
 {
     // A local static runs its initialiser once, so the seeds and every single input can call this
@@ -75,19 +111,34 @@
     TFuzzTree leaf;
     TMemoryStream single;
     leaf.Save(&single);
-    return {tree.Bytes(), single.Bytes()};
+    // Values of fixed width, each after the byte that picks its reader. The Double starts at byte 15
+    // and so lies across the end of a 16-byte buffer; the seek at the end starts all over.
+    TMemoryStream picks;
+    auto pick = [&picks](TPick APick, const auto& AValue) {
+        picks.WriteValue(uint8_t(APick));
+        picks.WriteValue(AValue);
+    };
+    uint8_t extended[10];
+    RtlExtended::ToBytes(1.5L, extended);
+    pick(pkLongint, int32_t(-70000));
+    pick(pkInt64, int64_t(1) << 40);
+    pick(pkDouble, -0.5);
+    pick(pkDateTime, 45000.25);
+    pick(pkExtended, extended);
+    pick(pkChar, uint16_t(0x00F6));
+    pick(pkSeek, uint16_t(0));
+    return {tree.Bytes(), single.Bytes(), picks.Bytes()};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
+static void ReadInput(const uint8_t* AData, size_t ASize, int32_t ABufferSize)
 {
-    Register();
     for (TByteOrder order : {boLittleEndian, boBigEndian}) {
-        // A new stream for each byte order, so both passes read the same bytes from the start.
+        // A new stream for each pass, so every pass reads the same bytes from the start.
         TBytesReadStream s(reinterpret_cast<const char*>(AData), int64_t(ASize));
         // Only Exception counts as a proper read error. Anything else, such as bad_alloc, escapes
         // and is reported as a finding.
         try {
-            TQLReader r(&s);
+            TQLReader r(&s, ABufferSize);
             r.SetByteOrder(order);
             std::unique_ptr<TQLCustomObject> o = r.ReadObject();
             if (o) {
@@ -106,6 +157,22 @@
             }
         } catch (const Exception&) {
         }
+        // A try of its own: this pass has to run even when the bytes are no valid object.
+        TBytesReadStream again(reinterpret_cast<const char*>(AData), int64_t(ASize));
+        try {
+            TQLReader r(&again, ABufferSize);
+            r.SetByteOrder(order);
+            ReadPicked(r);
+        } catch (const Exception&) {
+        }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
+{
+    Register();
+    // The reader's default size, and one so small that values often lie across the buffer's end.
+    for (int32_t bufferSize : {4096, 16})
+        ReadInput(AData, ASize, bufferSize);
     return 0;
 }
